A disk or permission error on the options file is mistaken for something else. If reading breaks off part way, the load returns -1 but leaves the record half filled, possibly with a number cut short. If reading fails during the check made before a save, the file can pass as blank and be replaced. A file that cannot be opened is reported as "Not an options file". A failed load should leave the caller's record as it was. A save should keep any file that its check cannot read, and say that this is the reason.

There are two places where the options file is read, the load itself and the check that decides whether a save may replace an existing file. Both can meet a read error, and neither handles it fully. They share one cause: the reading functions end in the same way at a read error and at the end of the file, so the code has to ask the stream which of the two happened, and it has to ask before it acts on the result.

The load does ask, with `ferror(fp)` after its loop, and returns -1 when the stream failed. By then it is too late for the record, because `ApplyRow(opt, *row, v, path)` has already written every recognised key, apart from those whose value is dropped, into the caller's `KOVOptions`. The comment above the function even says that the fields already read stay changed. A mixture of old and new settings is awkward enough, but the key being read when the error strikes is worse. Its line is cut short, `v` starts as zeros, and whatever `FGetValuesF` got from the fragment is applied as if it were the whole value.

Take a record that holds `explosion_frame_int` 200 and `splash_frame_int` 150, and a file with `ExplosionFrameInterval = 250` followed by `SplashFrameInterval = 175`. Suppose the read fails after the characters `17`. Under the present lines the function returns -1 and the record holds 250 and, probably, 17, a number that nobody wrote. With the new lines the result is still -1, but the record holds 200 and 150 as before the call.

I get there by applying the rows to a local copy of the record and assigning the copy to `*opt` only after the stream has been found sound. The copy starts from `*opt` and not from an empty record, because keys absent from the file must keep what the caller put there. The program puts the defaults in before it loads, so after a failed read it then goes on with those defaults.

An alternative is to leave the loop as soon as `ferror` is set after `FGetValuesF`. That would stop the cut value, but the keys before it would still be in the caller's record, so the half-filled result would remain. Reading the file twice, once to test it and once to apply it, would not help either, since the second pass can fail as well. `KOVOptions` is a plain record of numbers, small arrays and font pointers that the load does not own, so copying it is cheap and has no ownership side effects.

The check before a save has the opposite problem: it does not ask the stream at all. When `FSeekNextParm` ends because of a read error before any known key, `known` is false and the code goes on to `ReadsAsBlank`. That function reads through `FText`, whose documentation says that a failed stream counts as ended. If the first read fails again there, it finds no character that speaks against a blank file, so `known` becomes true and the file may be replaced although nothing was learned about it.

So `ferror` is needed twice in that function. The first test has to come before `ReadsAsBlank`, because the second pass rewinds the stream and rewinding clears the error indicator. The second test comes after it, since that pass can fail even when the first did not. I let a read error win over a recognised key as well. The rest of that key's line is skipped with `FSeekNextLine`, and if the error occurs there, keeping the file is the cautious answer.

A plain true or false can no longer carry the result, because the caller needs to know whether the contents are wrong or could not be read. I therefore let the function return the reason directly, in the form that `KeptAsItIs` already uses: 0 when the file may be saved over, `KOVUserFileNotOptions`, or an errno value. `KeptAsItIs` can pass that on unchanged. The reasons declared for user files are negative, so they cannot collide with an errno value. For a failed read I use `EIO`, as the load does.

Opening can fail too, and here the present lines keep the file but give the wrong explanation. Consider a regular file with mode 0200, owned by an ordinary user, with an earlier load not having noted a failure. `IsReadOnly` does not stop it, `FOpen` fails with `EACCES`, and the present function returns false, so the user is told `: Warning: Not an options file, kept as it is.` The file may well be a good options file. With the new lines the reason is `EACCES`, and the line on standard error says that what the file holds cannot be read.

`KeptLine` has to follow, because its default line currently stands for `KOVUserFileNotOptions`. I give that reason its own case with the same text as now and let the default serve the errno values from opening or reading. `KOVUserFileSaveRefused` accepts errno values as well as the special reasons, so that interface needs nothing new. The wording of the on-screen notice for these errors is probably derived from the errno value, which is worth a quick check.

Some things deliberately stay. The load still reports `KOVUserFileReadFailed(path, EIO)` and returns -1, and a successful load gives the same record as today. Empty files and files with comments alone can still be saved over. A line cut short by a read error may still print a range warning or an unsupported parameter message before the load fails. I accept that, because the failure itself is reported and the record is not touched.

Tests should pin the load with a stream that fails part way: the result is -1 and the record equals the one passed in, including the field whose line was cut. For the save, a failure in the first read should leave the file's bytes alone and return -1. A file with mode 0200 should be kept with the new line, in a test that is skipped for the superuser. A foreign text file should still give the present warning, and a comment-only file should still be replaced.

@@ -530,13 +530,14 @@
   return true;
 }
 
-// A file that holds at least one key of the table, or nothing the reader
-// takes.
-bool ReadsAsOptionsFile(const std::string &path) {
+// Why a save keeps the file at path for what it holds: an errno value when
+// it cannot be read, KOVUserFileNotOptions when it holds text but no key of
+// the table, or 0 when it holds a key or nothing the reader takes.
+int KeptForContents(const std::string &path) {
   FILE *fp = FOpen(path.c_str(), "rb");
-  // A file that cannot be opened counts as not being an options file, so KeptAsItIs keeps it
-  // rather than letting the save replace it.
-  if (fp == nullptr) return false;
+  // What a file that cannot be opened holds is unknown, so it is kept, and the reason is the one
+  // the open gives.
+  if (fp == nullptr) return errno;
   bool known = false;
   char *parm = nullptr;
   // known is tested first, so the search ends at the first recognised key without asking for
@@ -547,11 +548,19 @@
     FSeekNextLine(fp);
   }
   free(parm);
-  // An empty file, or one with comments alone, holds nothing a save could lose, so it passes too.
-  // Text with no known key does not.
-  if (!known) known = ReadsAsBlank(fp);
+  // The search ends in the same way at the end of the file and on a read error, so the stream is
+  // asked which it was. This must happen before ReadsAsBlank, whose rewind clears the error.
+  bool failed = ferror(fp) != 0;
+  if (!failed && !known) {
+    // An empty file, or one with comments alone, holds nothing a save could lose, so it passes
+    // too. Text with no known key does not.
+    known = ReadsAsBlank(fp);
+    // Asked again because a read that fails at once looks like an empty file to that pass.
+    failed = ferror(fp) != 0;
+  }
   FClose(fp);
-  return known;
+  if (failed) return EIO;
+  return known ? 0 : KOVUserFileNotOptions;
 }
 
 bool IsReadOnly(const std::string &path, const struct stat &st) {
@@ -573,23 +582,23 @@
   // Nothing can be examined at the target, so there is no file to keep and the save may go on, as
   // on a first run.
   if (stat(target.c_str(), &st) != 0) return 0;
-  // Must come before ReadsAsOptionsFile, which opens the file: opening a named pipe for reading
+  // Must come before KeptForContents, which opens the file: opening a named pipe for reading
   // could block until something writes to it.
   if (!S_ISREG(st.st_mode)) return KOVUserFileNotAFile;
   if (IsReadOnly(target, st)) return KOVUserFileReadOnly;
-  if (!ReadsAsOptionsFile(target)) return KOVUserFileNotOptions;
-  return 0;
+  return KeptForContents(target);
 }
 
 // The line a kept file is told with on standard error, after its path.
 const char *KeptLine(int reason) {
-  // The default line serves KOVUserFileNotOptions, the one remaining reason KeptAsItIs gives. A
-  // new reason needs its own case, or it would be reported with that line.
+  // The default line serves the errno values of a file that could not be opened or read. A new
+  // reason of another kind needs its own case, or it would be reported with that line.
   switch (reason) {
     case EISDIR: return ": Unable to write file, object exists as a directory.\n";
     case KOVUserFileNotAFile: return ": Unable to write file, object exists and is not a file.\n";
     case KOVUserFileReadOnly: return ": Unable to write file, it is read-only.\n";
-    default: return ": Warning: Not an options file, kept as it is.\n";
+    case KOVUserFileNotOptions: return ": Warning: Not an options file, kept as it is.\n";
+    default: return ": Unable to write file, what it holds cannot be read.\n";
   }
 }
 
@@ -669,8 +678,8 @@
 }
 
 // The record is not reset first, so the caller should put the defaults in before loading;
-// otherwise keys absent from the file keep whatever was there. If reading fails part way, the
-// result is -1 but the fields already read stay changed.
+// otherwise keys absent from the file keep whatever was there. The record changes only when the
+// whole file has been read: whenever the result is -1, it is as the caller passed it.
 int KOVOptionsLoadFromFile(KOVOptions *opt, const char *path) {
   if (opt == nullptr || path == nullptr || *path == '\0') return -1;
 
@@ -702,6 +711,10 @@
   }
 
   char *parm = nullptr;
+  // The rows are applied to a copy, because a read error shows only after the line it cut short
+  // has been taken: "= 175" may by then have been read as 17. The copy starts from the caller's
+  // record so that keys absent from the file keep their values.
+  KOVOptions loaded = *opt;
   while ((parm = FSeekNextParm(fp, parm, '#', '=')) != nullptr) {
     const KOVOptionField *row = FindKey(parm);
     if (row == nullptr) {
@@ -717,7 +730,7 @@
     FGetValuesF(fp, v, ValueCount(row->type));
     // Rows are applied as they are met, so the last of several keys for one field wins:
     // GameControllers = 3 followed by GameControllerType = 7 leaves 7.
-    ApplyRow(opt, *row, v, path);
+    ApplyRow(&loaded, *row, v, path);
   }
   // The loop ends in the same way at the end of the file and on a read error, so the stream is
   // asked which it was. This must happen before the close, after which fp is no longer valid.
@@ -727,6 +740,8 @@
     KOVUserFileReadFailed(path, EIO);
     return -1;
   }
+  // Only now is it known that no value was cut short, so the caller gets them all at once.
+  *opt = loaded;
   return 0;
 }
 
